TakeSearchFrom removes the dataset's own master and join conditions from another dataset's WHERE clause by plain text search, and that damages searches. With the join X.ID = Y.ID, "X.ID = Y.ID_OLD" loses its front part, "NOT X.ID = Y.ID" leaves its NOT on the next condition, and a clause written on one line keeps a dangling AND. A condition should go only when it matches completely, whatever the line breaks, spacing or comments, with letter case counting inside quotes. Repeated copies should go too. The remaining search must stay valid and keep its meaning.

TakeSearchFrom gets the WHERE text from client SQL, builds a list of conditions that this dataset adds itself, and takes them out of the text. The list holds three notations for each master link and one entry for each join link. The removal looks for three fixed strings per condition: the condition behind "\r\n  AND ", the condition in front of "\r\n  AND ", and the condition behind "WHERE ". The first string found is erased, and whatever remains becomes the where section.

The cause of the trouble is that nothing checks where a condition begins or ends. Take the join link "X.ID = Y.ID" and the clause "WHERE X.ID = Y.ID_OLD\r\n  AND B > 1". The first two strings do not occur, but "WHERE X.ID = Y.ID" does, as the front part of a different condition. The present lines erase it and store "_OLD\r\n  AND B > 1", which is not SQL any more.

The second string has the same weakness on its left side. For "WHERE NOT X.ID = Y.ID\r\n  AND B > 1" it matches from the X onwards, so the result is "WHERE NOT B > 1". That still parses, which makes it worse: the user's search silently selects the opposite rows. The condition the user wrote is "NOT X.ID = Y.ID", and it is not one of the dataset's own, so it has to stay.

The layout matters too. "WHERE X.ID = Y.ID AND B > 1" on one line contains neither of the strings with a line break, so the third one matches and the section becomes " AND B > 1", without a WHERE and with a leading AND. Nothing about that input is unusual. The search only expects the line breaks and the two-space indentation that assembled SQL probably has.

I could add a check for a word character on each side of a match. That would cure the "_OLD" case, but not the NOT case or the one-line case, and the search would still find text inside a string literal or a subquery. The question the function has to answer is whether a whole condition equals one of its own, so I split the clause into conditions and compare those. A general SQL parser would be far more than this needs.

The splitting rests on a small tokenizer that knows quoted text, both comment styles, blanks and words. SplitSearch walks the tokens and starts a new term at an AND or OR outside parentheses. A CASE block counts like a parenthesis until its END, and the AND that belongs to a BETWEEN does not split. Each term keeps the exact text in front of it, including the connecting word, so joining terms that were not touched gives the same characters back.

For the comparison, SearchConditionKey turns a condition into a normal form: upper case outside quotes, blanks kept only between two words, and comments ignored. One comment must not be ignored, because the second master notation writes the parameter name as a comment behind the question mark. A comment directly after "?" therefore stays in the key. Quoted text keeps its case, since 'a' and 'A' are different values; the present lines upper-case the whole clause and treat them as equal.

Comparing keys also removes a hidden dependency. The present loop finds a position in the upper-cased copy and erases at that position in the original, which is only right while both strings have the same length. With keys, the upper-cased text serves for equality alone, and no position is carried from one string to the other.

Dropping a term has to respect the operators. A term joined by AND can simply go: "A AND own OR C" becomes "A OR C". If the term stands first or behind an OR and the next one is joined by AND, the next one moves into its place. If it is an alternative by itself, as in "own OR C", it stays, because removing it would narrow the search to C. This is sound because the dataset adds the dropped condition again, so it holds for each row that is read.

The present search also reaches into parentheses, and I want to keep that for plain groups. "WHERE (X.ID = Y.ID\r\n  AND B > 1)" gives "WHERE (B > 1)" today and still does, because a term that is one parenthesised group is processed by the same function. A group left with nothing is dropped like an own condition. A term such as "EXISTS (...)" does not start with the parenthesis, so its subquery is left alone; an equal-looking condition in there may refer to other tables.

Join links need some care, since one line could hold several conditions joined by AND. Today such a line matches as one piece of text; after splitting, it would never equal a single term. I therefore split the join line as well and record each of its conditions. A line with an OR between its conditions is recorded as a whole and matches a whole clause or group with the same text. Repeated copies of an own condition now go as well, where the present code stops after its first match.

Removing text can bring two words together. In "WHERE(X.ID = Y.ID) AND B > 1" the parentheses are what separate WHERE from the rest, and once the group is gone the result would read "WHEREB > 1". AppendSearchText inserts a blank when a word character would touch another one. In text that was not changed this never happens, because adjacent word characters always belong to the same token. A line comment includes its line break, so no condition slides up behind it.

I keep the loop that drops blanks before "\r\n". Finding conditions no longer depends on it, but it shapes the text that ends up in the section, and callers may compare that text. Its comment has to change, because the reason it gives is no longer true. The helpers go into an unnamed namespace in this file, so no declaration elsewhere changes. I have not checked whether an included header uses one of the same names, so they all carry "Search" or "OwnConditions".

A test should pin down the existing good case first: "WHERE X.ID = Y.ID\r\n  AND B > 1" must still give exactly "WHERE B > 1", and a clause of own conditions alone must give an empty section. Next come the three failures: the "_OLD" and NOT clauses stay as written, and the one-line clause gives "WHERE B > 1". Further cases worth having are BETWEEN with its AND, an own condition beside an OR, a literal that contains the condition's text, and the master notation with the name in a comment.

@@ -1,10 +1,13 @@
 // A dataset's life cycle: construction, the public operations, opening and closing its cursor and
 // the statement steps (fetching is in IB_DatasetFetching.cpp, states and events in IB_DatasetEvents.cpp).
+// The search clause taken over from other SQL is split into its conditions here as well.
 #include "db/statement/IB_Dataset.h"
 #include "db/client/IB_ErrorCodes.h"
 #include "db/statement/IB_UpdateSQL.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <sys/time.h>
 
@@ -24,6 +27,175 @@
 #include "rtl/rtlText.h"
 
 namespace lumbro {
+
+// ---- Search clauses --------------------------------------------------------------------------------
+
+namespace {
+
+// One condition of a search clause. Lead is the text in front of it: the blanks and, from the second
+// condition on, the AND or OR that joins it to the one before.
+struct TIB_SearchTerm {
+  std::string Lead;
+  std::string Text;
+  bool And = false;  // joined by AND; false for the first condition and after an OR
+};
+
+bool IsSearchBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsSearchWordChar(char c) {
+  // Bytes above ASCII belong to names in the connection's character set.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+bool IsSearchComment(const std::string& Token) {
+  return Token.compare(0, 2, "--") == 0 || Token.compare(0, 2, "/*") == 0;
+}
+
+size_t SearchTokenEnd(const std::string& Text, size_t At) {
+  // The end of the token that starts at At: a quoted text, a comment, a run of blanks, a word or a
+  // single character. A line comment includes its line break, so text moved behind it stays
+  // outside the comment.
+  const char c = Text[At];
+  size_t end = At + 1;
+  if (c == '\'' || c == '"') {
+    end = Text.find(c, end);
+    return end == std::string::npos ? Text.size() : end + 1;
+  }
+  if (Text.compare(At, 2, "--") == 0) {
+    end = Text.find('\n', end);
+    return end == std::string::npos ? Text.size() : end + 1;
+  }
+  if (Text.compare(At, 2, "/*") == 0) {
+    end = Text.find("*/", At + 2);
+    return end == std::string::npos ? Text.size() : end + 2;
+  }
+  if (IsSearchBlank(c)) {
+    while (end < Text.size() && IsSearchBlank(Text[end])) ++end;
+  } else if (IsSearchWordChar(c)) {
+    while (end < Text.size() && IsSearchWordChar(Text[end])) ++end;
+  }
+  return end;
+}
+
+std::string SearchConditionKey(const std::string& Text) {
+  // Two conditions are the same when their keys are equal. Letter case counts only inside quotes,
+  // blanks only between two words. Comments are left out, except one behind a "?", which names the
+  // parameter.
+  std::string key;
+  bool gap = false;
+  for (size_t at = 0; at < Text.size();) {
+    const size_t next = SearchTokenEnd(Text, at);
+    const std::string token = Text.substr(at, next - at);
+    at = next;
+    const bool namesParam = !key.empty() && key.back() == '?';
+    if (IsSearchBlank(token[0]) || (IsSearchComment(token) && !namesParam)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty() && IsSearchWordChar(key.back()) && IsSearchWordChar(token[0])) key += ' ';
+    gap = false;
+    key += token[0] == '\'' || token[0] == '"' ? token : AnsiUpperCase(token);
+  }
+  return key;
+}
+
+std::vector<TIB_SearchTerm> SplitSearch(const std::string& Text) {
+  // Splits at each AND and OR outside parentheses and CASE blocks; the AND of a BETWEEN belongs to
+  // its condition. Blanks at the end of Text are not part of the last condition.
+  std::vector<TIB_SearchTerm> result(1);
+  int depth = 0;
+  bool between = false;
+  size_t at = !Text.empty() && IsSearchBlank(Text[0]) ? SearchTokenEnd(Text, 0) : 0;
+  size_t start = at;  // where the current condition starts
+  size_t stop = at;   // and where its last token so far ends
+  result[0].Lead = Text.substr(0, at);
+  while (at < Text.size()) {
+    const size_t next = SearchTokenEnd(Text, at);
+    const std::string word = AnsiUpperCase(Text.substr(at, next - at));
+    if (depth == 0 && (word == "OR" || (word == "AND" && !between))) {
+      result.back().Text = Text.substr(start, stop - start);
+      start = next < Text.size() && IsSearchBlank(Text[next]) ? SearchTokenEnd(Text, next) : next;
+      result.push_back({Text.substr(stop, start - stop), std::string(), word == "AND"});
+      at = stop = start;
+      continue;
+    }
+    if (word == "(" || word == "CASE")
+      ++depth;
+    else if (word == ")" || word == "END")
+      --depth;
+    else if (depth == 0 && word == "BETWEEN")
+      between = true;
+    else if (depth == 0 && word == "AND")
+      between = false;
+    if (!IsSearchBlank(Text[at])) stop = next;
+    at = next;
+  }
+  result.back().Text = Text.substr(start, stop - start);
+  return result;
+}
+
+bool IsSearchGroup(const std::string& Text) {
+  // True when the parenthesis that opens Text closes at its very end.
+  if (Text.empty() || Text[0] != '(') return false;
+  int depth = 0;
+  for (size_t at = 0; at < Text.size(); at = SearchTokenEnd(Text, at)) {
+    if (Text[at] == '(') ++depth;
+    if (Text[at] == ')' && --depth == 0) return at + 1 == Text.size();
+  }
+  return false;
+}
+
+void AppendSearchText(std::string& Text, const std::string& Part) {
+  // Two words that come together after something between them was dropped are kept apart.
+  if (!Text.empty() && !Part.empty() && IsSearchWordChar(Text.back()) && IsSearchWordChar(Part.front())) Text += ' ';
+  Text += Part;
+}
+
+std::string DropOwnConditions(const std::string& Text, const std::vector<std::string>& Own) {
+  // Text without the conditions whose keys are in Own, also within parenthesised groups; empty when
+  // none is left. The other conditions keep their text.
+  const auto isOwn = [&](const std::string& Condition) {
+    const std::string key = SearchConditionKey(Condition);
+    return !key.empty() && std::find(Own.begin(), Own.end(), key) != Own.end();
+  };
+  if (isOwn(Text)) return std::string();
+  size_t tail = Text.size();
+  while (tail > 0 && IsSearchBlank(Text[tail - 1])) --tail;
+  std::vector<TIB_SearchTerm> terms = SplitSearch(Text.substr(0, tail));
+  for (size_t i = 0; i < terms.size();) {
+    TIB_SearchTerm& term = terms[i];
+    bool drop = isOwn(term.Text);
+    if (!drop && IsSearchGroup(term.Text)) {
+      const std::string inner = DropOwnConditions(term.Text.substr(1, term.Text.size() - 2), Own);
+      drop = inner.empty();
+      if (!drop) term.Text = "(" + inner + ")";
+    }
+    if (drop && !term.And) {
+      if (i + 1 < terms.size() && terms[i + 1].And) {
+        // The next condition moves up into the place of this one.
+        terms[i + 1].Lead = term.Lead;
+        terms[i + 1].And = false;
+      } else if (terms.size() > 1) {
+        // An alternative of its own: without it the search would find fewer rows.
+        drop = false;
+      }
+    }
+    if (drop)
+      terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+  if (terms.empty()) return std::string();
+  std::string result;
+  for (const TIB_SearchTerm& term : terms) {
+    AppendSearchText(result, term.Lead);
+    AppendSearchText(result, term.Text);
+  }
+  return result + Text.substr(tail);
+}
+
+}  // namespace
 
 
 // ---- Construction and teardown ---------------------------------------------------------------------
@@ -626,38 +798,43 @@
 
 void TIB_Dataset::TakeSearchFrom(const std::string& ClientSQL) {
   // Takes the WHERE of client SQL, removes the conditions the dataset adds itself (master links in
-  // three parameter notations, plus join links) and keeps the rest as the where section. With join
-  // "X.ID = Y.ID", "WHERE X.ID = Y.ID\r\n  AND B > 1" matches the second form and becomes "WHERE B
-  // > 1".
+  // three parameter notations, plus join links) and keeps the rest as the where section. Only whole
+  // conditions are compared: with join "X.ID = Y.ID", "WHERE X.ID = Y.ID\r\n  AND B > 1" becomes
+  // "WHERE B > 1", while "X.ID = Y.ID_OLD" and "NOT X.ID = Y.ID" stay.
   std::string where;
   int beg = 0, end = 0;
   GetSQLWhere(ClientSQL, where, beg, end);
   if (where.empty()) return;
-  // Blanks at line ends are dropped so the conditions are found.
+  // Blanks at line ends do not go into the section.
   for (auto at = where.find(" \r\n"); at != std::string::npos; at = where.find(" \r\n")) where.erase(at, 1);
+  // The keys of the conditions the dataset adds itself.
   std::vector<std::string> own;
   for (int i = 0; i < FMasterLinks.Count(); ++i) {
     const std::string name = Trim(FMasterLinks.IndexNames(i));
     if (name.empty()) continue;
-    own.push_back(name + " = ?" + MasterParamName(i));
-    own.push_back(name + " = ?/* " + MasterParamName(i) + " */");
-    own.push_back(name + " = " + ParamChar() + MasterParamName(i));
+    own.push_back(SearchConditionKey(name + " = ?" + MasterParamName(i)));
+    own.push_back(SearchConditionKey(name + " = ?/* " + MasterParamName(i) + " */"));
+    own.push_back(SearchConditionKey(name + " = " + ParamChar() + MasterParamName(i)));
   }
   TIB_StringList& joins = UserSQL().JoinLinks();
-  for (int i = 0; i < joins.Count(); ++i) own.push_back(Trim(joins.Strings(i)));
-  for (const std::string& condition : own) {
-    if (condition.empty()) continue;
-    // The text is upper-cased anew for each condition so matching ignores case, while the erase
-    // edits the original text at the same position; only the first matching form is removed.
-    const std::string upper = AnsiUpperCase(where);
-    const std::string c = AnsiUpperCase(condition);
-    for (const std::string& form : {"\r\n  AND " + c, c + "\r\n  AND ", "WHERE " + c}) {
-      const auto at = upper.find(form);
-      if (at == std::string::npos) continue;
-      where.erase(at, form.size());
-      break;
+  for (int i = 0; i < joins.Count(); ++i) {
+    // A join line may hold several conditions, and each of them counts; a line with an OR between
+    // its conditions counts only as a whole.
+    const std::string line = Trim(joins.Strings(i));
+    const std::vector<TIB_SearchTerm> terms = SplitSearch(line);
+    if (std::any_of(terms.begin() + 1, terms.end(), [](const TIB_SearchTerm& t) { return !t.And; })) {
+      own.push_back(SearchConditionKey(line));
+      continue;
     }
-  }
+    for (const TIB_SearchTerm& term : terms) own.push_back(SearchConditionKey(term.Text));
+  }
+  // The conditions start behind the WHERE word, which goes too when none of them is left.
+  const size_t first = IsSearchBlank(where[0]) ? SearchTokenEnd(where, 0) : 0;
+  size_t body = SearchTokenEnd(where, first);
+  if (AnsiUpperCase(where.substr(first, body - first)) != "WHERE") body = 0;
+  const std::string rest = DropOwnConditions(where.substr(body), own);
+  where.erase(rest.empty() ? 0 : body);
+  AppendSearchText(where, rest);
   TIB_StringList lines;
   lines.SetText(where);
   SetSQLSection(sqsWhere, lines);
